The speed reader gives extra time to a group that ends a sentence or a clause, and stops the group there, but only if the punctuation mark is the word's very last character. A sentence that ends inside quotation marks or brackets gets no pause and can run on into the next one. The same happens when a bracketed note number such as [12] follows the mark, or when the sentence ends in the single-character ellipsis. Such words should pause and end their group as plainly punctuated ones do, because dialogue and annotated text are full of them.

AddClosingExtra decides two things at once: how many extra ticks the group receives, and whether the word ends the group. It bases both on word.back(), which it passes to EndsSentence and then to EndsClause. EndsSentence accepts a full stop, an exclamation mark and a question mark. EndsClause accepts a comma, a colon and a semicolon. Any other last character makes the function return false without adding a tick.

That test is too narrow for ordinary prose. Words are separated by spaces and tabs only, so a closing quotation mark or bracket stays attached to its word and becomes the last character. In dialogue this affects most sentences that end inside the quotation. The reader loses the pause, and when groups of several words are enabled, the group has no reason to stop at the sentence end. The typographic ellipsis U+2026 has a related problem: three typed dots end in a full stop and count, while the single character that means the same does not.

Take the word "Stop." with its straight quotation marks, and EndOfSentence set to 3. Today last is the quotation mark, both tests fail, extraTicks is unchanged and the result is false. With the new code the search starts at the quotation mark, steps over it and finds the full stop, so extraTicks grows by 3 and the result is true. The same word without quotation marks already gets exactly that today, and this equality is what I am after.

The simplest idea would be to add the quotation marks and brackets to EndsSentence. That would be wrong, because a single quoted word in the middle of a sentence would then count as a sentence end. A quotation mark says nothing by itself; what matters is the character in front of it. So I keep the two predicates as tests of one character and add a helper, ClosingMark, that finds which character to test. The ellipsis is different, since it really is a sentence mark, and it belongs in EndsSentence directly.

I also prefer doing this inside AddClosingExtra to trimming the word before it is passed in. The text that is displayed and counted must keep its quotation marks, and a trimmed copy at each call would be easy to forget in one of them. With the search inside the function, its signature and the meaning of its result stay as they are, and the first word of a group and the words joined to it later should follow the same rule.

The set of characters to step over needs some thought, because quotation styles differ by language. The left double quotation mark U+201C opens a quotation in English but closes one in German and Russian typesetting, and the angle quotation marks are used in both directions. I accept both directions. The position settles the matter: a quotation mark at the end of a word, directly behind a punctuation mark, is almost always closing. If no punctuation stands in front of it, stepping over it has no effect.

Note numbers need their own step. In a word such as years.”[12] the last character is a square bracket, and treating it as a mere closing bracket would leave the search stuck on the digit 2. NoteStart therefore recognises a whole run of digits between square brackets and returns where it begins. ClosingMark tries that first and falls back to single characters. For this word, end goes from 11 to 7 past the note, then to 6 past the quotation mark, and the character found is the full stop. Today the same word adds nothing. The loop also handles several notes in a row.

Some inputs must stay without a pause. A word made only of quotation marks, or a lone [12], leaves nothing to examine, so ClosingMark returns a null QChar, which neither predicate accepts. For list[3] the search ends at the letter t, and for an empty pair of square brackets it ends at the opening bracket. A word whose last character is already one of the ASCII marks behaves as before, since none of those six is stepped over: a comma behind a closing quotation mark still counts as a clause end.

There are side effects that a user can notice. Texts with much dialogue will take longer when EndOfSentence or Comma is above zero, and groups will be shorter where they used to run past a quoted sentence. A typed smiley made of a colon and a bracket will count as a clause end, which I accept as harmless. The comments on ChunkRules name only the ASCII marks; they still describe the main case, but could mention the ellipsis later.

A test should pin down a quoted sentence end and a quoted clause end, each with its own number of ticks, and a group with a generous Length that stops behind the quoted word. It should also cover the ellipsis, a note behind a quotation mark, and the negative cases: a quoted word without punctuation, a lone note number and a word of quotation marks only. Existing expectations for words ending in a plain mark should hold unchanged.

@@ -15,14 +15,69 @@
     return std::all_of(line.begin(), line.end(), IsBlank);
 }
 
+// The ellipsis written as one character counts like the three full stops it stands for.
 bool EndsSentence(QChar c)
 {
-    return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?');
+    return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?')
+        || c == QChar(0x2026);
 }
 
 bool EndsClause(QChar c)
 {
     return c == QLatin1Char(',') || c == QLatin1Char(':') || c == QLatin1Char(';');
+}
+
+// A quotation mark or bracket that may stand behind the closing mark of a sentence or a clause.
+// Languages differ in which quotation marks open and which close, so both directions count.
+bool IsCloser(QChar c)
+{
+    switch (c.unicode()) {
+    case '"':
+    case '\'':
+    case ')':
+    case ']':
+    case '}':
+    case 0x00AB: // double angle quotation marks
+    case 0x00BB:
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x2039: // single angle quotation marks
+    case 0x203A:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The offset of a note number in square brackets, as in [12], that stops at end; end if none does.
+int NoteStart(const QString &word, int end)
+{
+    if (end < 3 || word[end - 1] != QLatin1Char(']'))
+        return end;
+    int start = end - 1;
+    while (start > 0 && word[start - 1].isDigit())
+        --start;
+    const bool note = start > 0 && start < end - 1 && word[start - 1] == QLatin1Char('[');
+    return note ? start - 1 : end;
+}
+
+// The last character of a word in front of the note numbers, quotation marks and brackets that
+// trail it; a null character when the word has nothing else.
+QChar ClosingMark(const QString &word)
+{
+    int end = word.size();
+    for (;;) {
+        const int note = NoteStart(word, end);
+        if (note < end)
+            end = note;
+        else if (end > 0 && IsCloser(word[end - 1]))
+            --end;
+        else
+            break;
+    }
+    return end > 0 ? QChar(word[end - 1]) : QChar();
 }
 
 } // namespace
@@ -212,10 +267,11 @@
 }
 
 // Adds the extra ticks for a group ending in a sentence's or a clause's closing mark; true when
-// the word carries such a mark, which also ends the group.
+// the word carries such a mark, which also ends the group. Quotation marks, brackets and note
+// numbers behind the mark do not hide it.
 bool WordChunker::AddClosingExtra(const QString &word)
 {
-    const QChar last = word.back();
+    const QChar last = ClosingMark(word);
     if (EndsSentence(last)) {
         extraTicks += rules.EndOfSentence;
         return true;
